When the palette is switched while a hobby screen is open, an empty screen's icon and the coloured answer button of a message dialog keep the old palette's colours, beside text that has already changed. Both should take the new palette's colours at once.

The icon in `emptyState` is a pixmap drawn once in `AppColors::mutedText()` while the widget is being built, and a pixmap keeps the colour it was drawn in. In `colourAnswers`, the cancel button goes through `AppTheme::styleWith`, which makes its style sheet again after every switch, but the other answer gets a fixed string from `setStyleSheet`. So the two buttons of one dialog behave differently. Some screens may rebuild their content on a restyle and hide the icon problem, but these helpers should not depend on that.

For the icon I register the drawing with `AppTheme::onRestyle`, using the glyph label as context so that the registration ends with the label. `AppIcons::follow` looks close, but it hands over a `QIcon`, and I would still have to turn that into a 56-pixel pixmap at the right device pixel ratio. `onRestyle` runs only after later changes, so the drawing must also run once directly. The lambda has to hold its own copy of the icon name, because the parameter is a reference that is gone by then. A text-scale change redraws the icon too, at the same size, which is harmless. When the icon is not bundled, the pixmap is null and the label stays empty, as today.

For the answer, `AppTheme::followInk` fits because `colourAnswers` receives a plain `QColor`, and `followInk` works out which role that colour came from. The "Reset" and "Remove" dialogs both pass `AppColors::errorText()`, which is used as it is, so they look the same when they open. A muted or secondary colour would be fitted to the surfaces, and a colour from no role stays fixed. Suppose `errorText()` is #FFCC0000 when the dialog opens and #FFFF8080 after a switch. The button's sheet now stays "color: #FFCC0000;", whereas with `followInk` it becomes "color: #FFFF8080;". An icon such as "brush" likewise goes from the old muted colour to the new one.

A test should build an empty state, switch the palette, run the restyles and compare the label's pixmap with a fresh `AppIcons::pixmap` in the new muted colour, provided the icon is bundled. A second one should check the answer button's style sheet before and after a switch between palettes with different error colours. It should also cover a colour that belongs to no role, which must not change.

@@ -51,8 +51,14 @@
     v->addStretch(1);
     auto* glyph = new QLabel(box);
     glyph->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap = AppIcons::pixmap(icon, AppColors::mutedText(), 56, box->devicePixelRatioF());
-    if (!pixmap.isNull()) glyph->setPixmap(pixmap);
+    // A pixmap keeps the colour it was drawn in, so the icon is drawn again after every palette
+    // switch; the labels below follow by themselves.
+    const auto drawGlyph = [glyph, icon] {
+        const QPixmap pixmap = AppIcons::pixmap(icon, AppColors::mutedText(), 56, glyph->devicePixelRatioF());
+        if (!pixmap.isNull()) glyph->setPixmap(pixmap);
+    };
+    drawGlyph();
+    AppTheme::onRestyle(glyph, drawGlyph);
     v->addWidget(glyph);
     QLabel* title = label(heading, box, 18, QFont::Bold, AppColors::primaryText());
     title->setObjectName(objectName + QStringLiteral(".heading"));
@@ -71,8 +77,10 @@
 void colourAnswers(MessageDialog* dialog, const QString& cancel, const QString& answer, const QColor& colour) {
     if (auto* b = dialog->findChild<QPushButton*>(QStringLiteral("dialogButton:") + cancel))
         AppTheme::styleWith(b, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::mutedTextOnAny())); });
+    // The answer follows the palette role its colour was taken from, so both buttons change
+    // together on a palette switch; a colour of no role stays as given.
     if (auto* b = dialog->findChild<QPushButton*>(QStringLiteral("dialogButton:") + answer))
-        b->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(colour)));
+        AppTheme::followInk(b, colour);
 }
 
 }  // namespace tallyhorn::hobbyui
